When a save updates a row, the database can change columns that the update does not write, for instance through a trigger that stamps a date or bumps a counter. The dataset keeps the values from before the save, so the screen shows stale data. A later save that compares those columns can be refused as changed by another user. After an update, the row should hold what the database set in its non-blob columns, and its calculated fields should follow. A column that another user changed since the row was read must keep the value the row has.

An update currently asks the database for very little. Its statement ends in RETURNING RDB$DB_KEY, CURRENT_TRANSACTION, which says where the row is and which transaction wrote it. The comment on `returning` in `Entry` says that dataset columns are read back after an insert, and for an update that list stays empty. The loop that copies returned values into `row.values` therefore runs zero times for an update.

That is wrong as soon as the table has a trigger that touches a column the operator did not edit. Suppose a row was read with DESCR 'A' and QTD_ALT 4, and a before-update trigger adds one to QTD_ALT. The operator changes DESCR to 'B' and saves. The database now holds 'B' and 5, while the row in memory holds 'B' and 4.

The stale 4 does more than look wrong. When the update mode puts QTD_ALT among the terms that locate the row, the next save of the same row asks for QTD_ALT = 4. No row matches, `affectedRows()` is not 1, and the operator is told "Record not found or changed by another user". Nobody else touched the row: the conflict comes from the program's own previous save, and it lasts until the dataset is read again.

The simple remedy would be to copy every returned column into the row, as an insert does. I don't want that for an update, because an updated row already had values, and a difference between the row and the database can have other causes. Another user may have changed a column after this row was read. If the mode locates rows by key, the update still succeeds, and copying would silently absorb that change, so a later comparison against the old value could no longer notice it.

A second cause is a query that joins a table to itself. Both sides report the same origin table, so a column of the parent row can appear among the columns of the table being written. Copying the updated row's own value into it would put the wrong data on the screen, where today it is left alone.

So I need to know what the update itself changed, which means having the value before and the value after. The after value comes from RETURNING, which gives new values in an update. For the before value, OLD and NEW could both go in the RETURNING clause, but that doubles the width of the returned record, and a table with several long VARCHAR columns could probably hit Firebird's record size limit. There is a better place: `versaoAtual` already runs a SELECT with the same terms just before the update, to fetch RDB$RECORD_VERSION. Adding the unwritten columns to that SELECT costs no extra round trip of its own, and each record carries each column once.

The rule then has two parts, and both must hold. The returned value must differ from the one read just before the update, so something changed it while the row was written. The row must also have held that earlier value, so it was up to date for that column. With the trigger above, the value before is 4, the value after is 5 and the row holds 4, so the row takes 5. If another user had already moved QTD_ALT to 7, the value before is 7, the value after is 8 and the row holds 4. The row keeps 4, exactly as it does now.

For the before and after values I use the equality of `fbx::Value`, since both come from the same column of the same database. For the row's value I use `interno::compareValues`, the dataset layer's own comparison of stored values, because that value may have passed through a field rather than come straight from a statement.

The columns to read back are those the update does not write, and blobs stay out, so no document is fetched again after each save. I decide whether a column is written by its name in the table rather than by its position in the dataset. In the self-join case the operator may edit DESCR while the parent's DESCR sits in another column. If both rows happened to hold 'A', a test by position would see 'A' become 'B' and put 'B' in the parent's column. With the test by name, neither of them is read back.

The SELECT can also find no row or several. `versaoAtual` returns 0 in those cases, and I make it leave the list of earlier values empty too. In the usual course the update then fails on its own. If another transaction makes the terms match exactly one row in between, the update may still succeed, and then the sizes of the two lists differ and nothing is taken. The values must also be collected before the second `fetch()`, since that call moves the cursor on. The version stays first in the SELECT and the earlier values follow it. In the RETURNING clause the columns come first, so the key is still found at `stmt.get(n)`, with `n` now counting the columns that an update reads back as well.

Once a stored value changes, calculated fields that depend on it are stale as well, so they have to be computed again. The moment matters, because the handler behind them is the screen's own code and may throw. If it threw after the transaction was kept, the database would hold the change while the rows in memory were only half settled. If it threw inside the per-row `try`, the row would be put back and counted as refused although its statement had already run.

I therefore collect the rows that took a value and recalculate them after the loop, still inside the outer `try`. A handler that throws there reaches the existing `undoAll()` and the error goes to the caller, with memory and database both as they were before the save. A row that took a value and was then refused by a later handler may be recalculated too, which is harmless because it has its earlier values back. The list lives in the statement cache, which belongs to a single apply and already reaches the code that writes each row, so no signature declared elsewhere has to change.

The shape of a cached statement needs no new part. The columns read back follow from the columns written, and those already belong to the key. Inserts keep taking everything they return, and a delete has an empty list, so its loop still does nothing.

Tests should use a table with a before-update trigger that bumps a counter. One case saves an update and expects the new counter in the dataset, then saves the same row again in the mode that compares all columns and expects zero errors. A second case changes the counter from another connection, saves by key, and expects the dataset to keep its old counter. A third gives the dataset a calculated field based on the counter and expects it to follow the first save. A self-join with equal texts in both rows would pin down the test by name.

@@ -107,12 +107,16 @@
     struct Entry {
         std::string shape;
         fbx::Statement statement;
-        std::vector<int> returning; // dataset columns read back after an insert
-        // For an update: the version of the row it replaces (the returning
-        // clause only gives the new one).
+        std::vector<int> returning; // dataset columns read back after an insert or an update
+        // For an update: the version of the row it replaces and the values
+        // its returning columns had (the returning clause only gives the new
+        // ones).
         std::optional<fbx::Statement> versao;
     };
     std::vector<Entry> entries;
+    // The updated rows that took a value the database set by itself: their
+    // calculated fields are due.
+    std::vector<RowRecord*> changedByDatabase;
 
     Entry* find(const std::string& shape)
     {
@@ -161,17 +165,47 @@
 }
 
 // The version of the one row the update's terms find (its values follow the
-// written ones); 0 when they find none or several.
-int64_t versaoAtual(fbx::Statement& st, fbx::Transaction& tx, const std::vector<fbx::Value>& values, size_t escritos)
+// written ones); 0 when they find none or several. antes receives the row's
+// other selected columns, as they stand before the update; it stays empty
+// when the version is 0.
+int64_t versaoAtual(fbx::Statement& st, fbx::Transaction& tx, const std::vector<fbx::Value>& values, size_t escritos,
+                    std::vector<fbx::Value>& antes)
 {
     for (size_t i = escritos; i < values.size(); ++i)
         st.set(i - escritos, values[i]);
     st.execute(tx);
     int64_t versao = st.fetch() ? st.get(0).toInt64() : 0;
-    if (versao && st.fetch())
+    for (size_t i = 1; versao && i < st.columnCount(); ++i)
+        antes.push_back(st.get(i));
+    if (versao && st.fetch()) {
         versao = 0;
+        antes.clear();
+    }
     st.close();
     return versao;
+}
+
+// Takes into an updated row what the database changed by itself while it
+// wrote the row (a trigger, say): the returned values that differ from those
+// read just before. A column whose earlier value the row did not hold stays
+// as it is: another user changed it since the row was read, or it comes from
+// another row of the table (a query that joins the table to itself).
+// Returns whether the row took anything.
+bool takeDatabaseChanges(PackedRow& row, const std::vector<int>& columns, const std::vector<fbx::Value>& antes,
+                         const fbx::Statement& stmt)
+{
+    if (antes.size() != columns.size())
+        return false; // the row was not found before the update
+    bool taken = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t c = size_t(columns[i]);
+        const fbx::Value now = stmt.get(i);
+        if (now == antes[i] || interno::compareValues(row[c], antes[i]) != 0)
+            continue;
+        row.set(c, now);
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -259,9 +293,24 @@
             // Where the row is, the version it had (for an update, read just
             // before it), and the transaction.
             if (kind == UpdateKind::Modify) {
-                versao = QStringLiteral("SELECT RDB$RECORD_VERSION FROM %1 WHERE %2")
-                             .arg(target, terms.join(QStringLiteral(" AND ")));
-                sql += QStringLiteral(" RETURNING RDB$DB_KEY, CURRENT_TRANSACTION");
+                // And the columns it does not write, before and after it: the
+                // database may change them by itself. By name, since a table
+                // joined to itself gives the same column twice.
+                QStringList before{QStringLiteral("RDB$RECORD_VERSION")};
+                QStringList back;
+                for (const Column& c : cols) {
+                    const bool given = std::any_of(written.begin(), written.end(),
+                                                   [&](int k) { return cols[size_t(k)].name == c.name; });
+                    if (!c.blob && !given) {
+                        before << quoteIdentifier(c.name);
+                        back << quoteIdentifier(c.name);
+                        returning.push_back(c.index);
+                    }
+                }
+                versao = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                             .arg(before.join(QStringLiteral(", ")), target, terms.join(QStringLiteral(" AND ")));
+                back << QStringLiteral("RDB$DB_KEY") << QStringLiteral("CURRENT_TRANSACTION");
+                sql += QStringLiteral(" RETURNING ") + back.join(QStringLiteral(", "));
             } else {
                 sql += QStringLiteral(" RETURNING RDB$DB_KEY, CURRENT_TRANSACTION, RDB$RECORD_VERSION");
             }
@@ -271,8 +320,9 @@
         if (!versao.isEmpty())
             entry->versao.emplace(tx, versao.toStdString());
     }
+    std::vector<fbx::Value> antes; // of the returning columns, for an update
     if (entry->versao)
-        escrita.testemunha.versaoAntes = versaoAtual(*entry->versao, tx, values, written.size());
+        escrita.testemunha.versaoAntes = versaoAtual(*entry->versao, tx, values, written.size(), antes);
 
     fbx::Statement& stmt = entry->statement;
     for (size_t i = 0; i < values.size(); ++i)
@@ -290,8 +340,14 @@
     if (stmt.affectedRows() != 1)
         throw DataSetError("Record not found or changed by another user");
     const size_t n = entry->returning.size();
-    for (size_t i = 0; i < n; ++i)
-        row.values.set(size_t(entry->returning[i]), stmt.get(i));
+    // An insert takes all it reads back; an update, what the database changed.
+    if (kind == UpdateKind::Modify) {
+        if (takeDatabaseChanges(row.values, entry->returning, antes, stmt))
+            cache.changedByDatabase.push_back(&row);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            row.values.set(size_t(entry->returning[i]), stmt.get(i));
+    }
     using Tipo = EscritaTestemunha::Tipo;
     escrita.testemunha.tabela = cache.table;
     escrita.testemunha.dbKey = stmt.get(n).as<fbx::Bytes>();
@@ -640,6 +696,9 @@
                     break;
             }
         }
+        // Before anything is kept: a handler that throws here undoes the apply.
+        for (RowRecord* r : cache.changedByDatabase)
+            ds.calculate(*r);
     } catch (...) {
         undoAll();
         throw;
